Several tests for the shared art registry can pass without proving what they claim. The run teardown tests expect art and sounds to be gone, but never establish that they were present. The test without an enemy manager writes the expected hook record itself. Getters that all answer null would count as agreeing. An exception in the atlas test would also leave its files missing for later tests, and the teardown tests leave the registry pointing into a finished fixture. These tests should fail when the registry does nothing, and should leave no such traces behind.

The weakness is easiest to see in the teardown fixture. Its shared check, expectStageArtAndRunSoundsGone, is mostly about absence: no "bg103" picture, no "enemy2" atlas, an empty queue, no "BGM" and no "enemyGranade". Absence only means something if the thing was there before the teardown ran, and SetUp ends after prepareStoreSound without confirming that anything arrived.

Take a concrete failure. Suppose the preparation of background 3 stops queueing its pack. Today hasTexture("bg103") is false before the teardown and false after it, so the EXPECT_FALSE passes although the teardown had no picture to drop. With the new lines, ASSERT_TRUE on hasTexture("bg103") fails in SetUp, and the report points at the preparation, which is where the fault lies.

The same holds for the queue. The comment beside prepareMonsterTexture(5) says that this art is still queued when the run ends, yet nothing confirms it. If the call queued nothing, numQueuedAssets would be 0 both before and after, and the final comparison with 0u would pass for the wrong reason. I therefore require a non-zero count at the end of SetUp. I do not demand an exact number, because how many packs one monster type queues is not this fixture's concern.

I put these preconditions into SetUp and use fatal assertions. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken preparation gives one clear failure instead of a misleading teardown result. Repeating the checks in the individual tests would also work, but the three tests share the same starting state, and a fourth test could easily forget them. "buyOk" is asserted as well: it is supposed to survive, so its presence beforehand separates a teardown that released too much from a store sound that was never registered.

The second problem is more serious, because one test supplies its own evidence. The test that sets delAllMonster to nullptr later assigns deleted = {true}, only so that the shared helper can compare it with that same value. Whatever the vector held before is overwritten. If the registry somehow still reached the earlier hook and recorded true twice, the assignment would replace both entries with the single expected one, and the test would pass.

The cause is that the helper mixes two expectations: that the hook is called once with true, and that the stage art and run sounds are gone. Only the second applies when there is no hook. I split them, so expectMonstersDeletedOnce covers the hook and the existing helper covers the rest. The two tests that keep the hook call both helpers and so lose no check. The test without a hook expects deleted to be empty, which is what must be true when nothing may be called.

An alternative is to give the existing helper a parameter with the expected record. That keeps a single function, but a call with an empty vector says less than a named expectation does, and the helper's name speaks only of art and sounds. Two small helpers read better at the call sites.

That same test also claims to run before the play screen exists, yet it says nothing about inGameBackGroundImages and relies on whatever the array holds at that moment. I assign an empty array there, which makes all four addresses null. Assets.h gives the array that same value at process start, so this spells out the situation in the test's name and does not invent a new one.

The array leads to a lifetime problem. The registry's members are static and outlive every fixture, while the recorded hook and the four addresses refer to the fixture object. Once a teardown test is over, they refer to memory that is gone. The next Registry fixture probably resets them before anyone uses them, but that leaves safety to whichever test comes next. A TearDown override that clears both and then calls the base version ends the exposure where it began.

The atlas test has a related cleanup gap. It removes the .png and .xml entries, calls c.get() again, and only then puts the files back. A failed EXPECT_EQ does not stop it, but an exception from the getter would. GoogleTest catches such an exception by default and carries on with the next test, so the two put calls would be skipped. The fixture fills the store once for the whole process, as the present comment says, and later tests would then fail for a reason of their own that has nothing to do with them.

I replace the hand-written removal and restoration with a small scope object, FilesAway. It copies each file's bytes before removing the entry, and its destructor puts them back on every way out of the scope. A try and catch around the getter would also restore the files, but it would need two restoration paths and would not cover a fatal assertion that returns early. The XML now goes back through the byte overload of put instead of the text overload, which stores the same content. Copying is deleted, because two owners would both restore the files.

With that object in place the test can assert more. It first requires both files to be in the store, and after the removal it requires both to be absent. Otherwise a misspelt path would remove nothing, the atlas could be rebuilt from files that still exist, and only the pointer comparison would be left to notice. These assertions are fatal, and that is safe now because an early return also restores whatever was taken.

The remaining places concern null. OnePlayerCarAtlasServesEveryCar compares car 5 with the default and car 114 with car 0. If the getter always returned nullptr, both comparisons would hold. The new version takes the default result, requires it to be non-null, and compares cars 0, 5 and 114 with that one object. It also states directly that 5 and 114 share an atlas. The texture cache test has the same shape: both of its comparisons with atf would hold for null, so I require a texture that has picture data, as the embedded tutorial atlas should provide.

The missing clip case checks that the list has one entry but not what the entry is. A list holding a single null pointer has size 1u and passes today, although the comment promises that code taking the first frame finds one. RegistryAtlas documents an empty image for a name it lacks, so I require frames[0] to be non-null with width 0. None of this changes the registry itself, and the values I rely on follow from its documented behaviour and from the comments beside these tests. The one assumption worth confirming in a run is that every sound and pack named in SetUp is present at that point, which the fixture's own comments already say.

@@ -15,6 +15,30 @@
 struct AtlasCase {
   const char* stem;
   std::function<std::shared_ptr<RegistryAtlas>()> get;
+};
+
+// Keeps embedded files out of the store for as long as it lives. The fixture fills the store once
+// for the whole process, so the files go back however the scope is left, by an early return or an
+// exception too; otherwise the later tests would find no atlas files.
+class FilesAway {
+ public:
+  explicit FilesAway(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto bytes = engine::Embedded::find(name);
+      // Copied before the removal, so the bytes to put back do not depend on the store still
+      // holding them.
+      files_.emplace_back(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      engine::Embedded::remove(name);
+    }
+  }
+  ~FilesAway() {
+    for (const auto& [name, bytes] : files_) engine::Embedded::put(name, bytes);
+  }
+  FilesAway(const FilesAway&) = delete;
+  FilesAway& operator=(const FilesAway&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files_;
 };
 
 // Builds each atlas, takes its files away and asks again: only an atlas that was kept can then be
@@ -35,20 +59,17 @@
     EXPECT_EQ(first->getTextures(c.stem).size(), 2u) << c.stem;
     // The atlas picture goes through the registry's texture cache.
     EXPECT_EQ(first->texture(), Assets::getTexture("AtlasTexture" + std::string(c.stem))) << c.stem;
-    const std::string file = "art/atlases/" + std::string(c.stem);
-    const auto png = engine::Embedded::find(file + ".png");
-    const std::string xml = engine::Embedded::text(file + ".xml");
-    // Copied before the removal, so the bytes to put back do not depend on the store still holding
-    // them.
-    const std::vector<uint8_t> pngCopy(png.begin(), png.end());
-    engine::Embedded::remove(file + ".png");
-    engine::Embedded::remove(file + ".xml");
+    const std::string picture = "art/atlases/" + std::string(c.stem) + ".png";
+    const std::string description = "art/atlases/" + std::string(c.stem) + ".xml";
+    // The files have to be there before and gone after, or the second request would prove nothing
+    // about an atlas that outlives them.
+    ASSERT_TRUE(engine::Embedded::has(picture)) << c.stem;
+    ASSERT_TRUE(engine::Embedded::has(description)) << c.stem;
+    const FilesAway away({picture, description});
+    ASSERT_FALSE(engine::Embedded::has(picture)) << c.stem;
+    ASSERT_FALSE(engine::Embedded::has(description)) << c.stem;
     // The same pointer is expected, not just an equal atlas.
     EXPECT_EQ(c.get(), first) << c.stem;
-    // The fixture fills the store once for the whole process, so without this the later tests
-    // would find no atlas files.
-    engine::Embedded::put(file + ".png", pngCopy);
-    engine::Embedded::put(file + ".xml", xml);
   }
   // Shows that the second calls did not even look for the removed files.
   EXPECT_EQ(logged("not embedded"), 0u);
@@ -56,8 +77,12 @@
 
 // The car number does not select an atlas: no number, 0, 5 and 114 lead to the same object.
 TEST_F(Registry, OnePlayerCarAtlasServesEveryCar) {
-  EXPECT_EQ(Assets::getAtlasPlayerCar(5), Assets::getAtlasPlayerCar());
-  EXPECT_EQ(Assets::getAtlasPlayerCar(114), Assets::getAtlasPlayerCar(0));
+  const auto atlas = Assets::getAtlasPlayerCar();
+  // Requests that were all answered with null would agree with one another too.
+  ASSERT_NE(atlas, nullptr);
+  for (const int32_t car : {0, 5, 114}) {
+    EXPECT_EQ(Assets::getAtlasPlayerCar(car), atlas) << "car " << car;
+  }
 }
 
 TEST_F(Registry, ASharedAtlasAskedForANameItLacksLogsOnceAndYieldsAnEmptyImage) {
@@ -73,6 +98,9 @@
   // An unknown clip gives a list with one entry rather than an empty list, so code that takes the
   // first frame still finds one.
   ASSERT_EQ(frames.size(), 1u);
+  // That entry is an empty texture like the one above, not a null pointer.
+  ASSERT_NE(frames[0], nullptr);
+  EXPECT_EQ(frames[0]->width(), 0);
   EXPECT_EQ(logged("missing texture atlas-missing-clip"), 1u);
   // An image made from it is simply empty.
   const auto image = std::make_shared<engine::Image>(a);
@@ -83,6 +111,9 @@
   // The ATF getter runs first here, so the plain getter has to find its texture in the shared
   // cache under the same name.
   const auto atf = Assets::getTextureAtf("AtlasTextureTutorial");
+  // A real picture, so that the comparisons below are not between two nulls or two empty textures.
+  ASSERT_NE(atf, nullptr);
+  EXPECT_NE(atf->data(), nullptr);
   EXPECT_EQ(Assets::getTexture("AtlasTextureTutorial"), atf);
   EXPECT_EQ(Assets::getTextureAtf("AtlasTextureTutorial"), atf);
   // A picture the registry does not embed is a programming error: logged once, drawn as nothing.
@@ -142,12 +173,28 @@
     Assets::prepareMonsterTexture(5);  // still queued when the run ends
     Assets::prepareInGameSounds();
     Assets::prepareStoreSound();
-  }
-  // Expects exactly one hook call, with true, and neither loaded nor queued art on the stage
-  // manager. "bg103" comes from background 3 and "enemy2" from monster 2. The sounds are released
-  // selectively: "BGM" and "enemyGranade" go, "buyOk" stays.
+    // What the tests expect to be gone afterwards has to be there first. A fatal failure here
+    // keeps the test body from running, so a broken preparation cannot pass for a teardown.
+    ASSERT_TRUE(Assets::mAssetMonMgr->hasTexture("bg103"));
+    ASSERT_NE(Assets::mAssetMonMgr->getTextureAtlas("enemy2"), nullptr);
+    ASSERT_NE(Assets::mAssetMonMgr->numQueuedAssets(), 0u);
+    ASSERT_NE(Assets::getSound("BGM"), nullptr);
+    ASSERT_NE(Assets::getSound("enemyGranade"), nullptr);
+    ASSERT_NE(Assets::getSound("buyOk"), nullptr);
+  }
+  // The registry outlives the fixture. The hook and the image addresses point into the fixture, so
+  // they are taken back before its members are gone.
+  void TearDown() override {
+    Assets::delAllMonster = nullptr;
+    Assets::inGameBackGroundImages = {};
+    Registry::TearDown();
+  }
+  // Expects exactly one hook call, with true: the pool goes together with the monsters.
+  void expectMonstersDeletedOnce() { EXPECT_EQ(deleted, std::vector<bool>{true}); }
+  // Expects neither loaded nor queued art on the stage manager. "bg103" comes from background 3
+  // and "enemy2" from monster 2. The sounds are released selectively: "BGM" and "enemyGranade" go,
+  // "buyOk" stays.
   void expectStageArtAndRunSoundsGone() {
-    EXPECT_EQ(deleted, std::vector<bool>{true});
     EXPECT_FALSE(Assets::mAssetMonMgr->hasTexture("bg103"));
     EXPECT_EQ(Assets::mAssetMonMgr->getTextureAtlas("enemy2"), nullptr);
     EXPECT_EQ(Assets::mAssetMonMgr->numQueuedAssets(), 0u);
@@ -176,6 +223,7 @@
   // The layer holds its own reference to each child, so nulling the pointers alone would leave the
   // images on it; they must be taken off their parent too.
   EXPECT_EQ(layer->numChildren(), 0);
+  expectMonstersDeletedOnce();
   expectStageArtAndRunSoundsGone();
 }
 
@@ -183,6 +231,7 @@
 TEST_F(Teardown, WithoutBackgroundImagesStillEmptiesTheStageManagerAndReleasesTheSounds) {
   Assets::inGameBackGroundImages = {&ground1, &ground2, &ground3, &ground4};
   Assets::releaseInGameSounds();
+  expectMonstersDeletedOnce();
   expectStageArtAndRunSoundsGone();
 }
 
@@ -190,10 +239,12 @@
   // With no hook set, the teardown has to skip the call; invoking an empty std::function would
   // throw.
   Assets::delAllMonster = nullptr;
+  // No play screen has handed over its fields either: here the addresses themselves are null, not
+  // just the images they lead to.
+  Assets::inGameBackGroundImages = {};
   Assets::releaseInGameSounds();
-  // Nothing recorded a call this time, so the expected record is written by hand to let the shared
-  // check run unchanged.
-  deleted = {true};
+  // The hook that SetUp installed was taken away, so nothing may have reached it.
+  EXPECT_TRUE(deleted.empty());
   expectStageArtAndRunSoundsGone();
 }
 
